When an example library is damaged, the racer gets one general message box. When only a single example is dropped because it is cut short or holds a value below -98, there is no sign at all. A failed library update is just as silent about its cause. Opening an example category or updating a library should write to the standard error output what is wrong with the file: its path, the field or example concerned and the offending text, or the system's reason for a failed write. Message boxes, lists and files must stay as they are, and ParseExampleLibrary must stay silent.

ParseExampleLibrary knows exactly why it gives up on a library, and it throws that knowledge away. A file that does not open, a heading that ends early, a field count outside the allowed range and a missing definition item all end in the same bare `return d`. The caller then sees only the flags of ExampleLibraryData. In ReadExampleCategory they collapse into `damaged = !d.soundHead`, so somebody who has to repair the file learns that something is wrong but not where.

The quieter case is worse. An example with a line below -98 sets `valid` to false and is not stored, and an example cut short by the end of the file breaks out of the loop. Neither touches `soundHead`, so `damaged` stays false for them. The example is simply absent from the result. AddExampleToLibrary starts from the same parse and refuses a damaged file only when `soundHead` is false, so by the library's documented rules a rewrite also leaves such an example out for good.

The third gap is the write. When the rewrite fails, `ok` is false and the user gets kExampleUpdateFailedMessage. SeqWriter keeps the reason of a failure in Error(), and WriteErrorText turns it into the system's words, but this code uses neither. A full disk and a read-only folder therefore look the same.

The obvious alternative is to put the details into the message boxes. I decide against it because those texts are shared constants, tests probably compare them literally, and a racer can do little with a column number. The standard error output suits the person who maintains the data files. Standard output would be riskier, since a mode that prints results there could get these lines mixed in.

The reasons arise inside the parser, so it has to hand them out somehow. Adding a member to ExampleLibraryData would be natural, but that changes a type that other files use. Printing directly from ParseExampleLibrary would be shorter, yet it is documented as never showing a message, and the fuzz program and the tests call it directly. I therefore move the body into an internal ReadLibrary, which fills a list of findings. ParseExampleLibrary becomes a thin wrapper that ignores the list, while ReadExampleCategory and AddExampleToLibrary log it through LogFindings.

For the early returns, each finding states the fact that decides the case. A heading cut off after four lines gives "ends before line 5 of its 6 heading lines". A bad count quotes line 6 as it stands, because the text itself shows whether it is empty, a word or a number out of range. For the definitions, item index `i` runs over four items per field, so `i / 4 + 1` is the field and `i % 4 + 1` is the item within it. The tests for these cases and the flags set before them keep their order.

A field that makes no sense needs more than its number, because one of its conditions depends on the field before it: its column must lie above `previous`. Take two fields whose columns are 30 and 25, the second with menu 2 and row 1. Under the present lines the second field becomes an unusable ExampleField and `soundHead` turns false, with no further trace. Under the new lines the result is the same, and the log also says: field 2 makes no sense: column "25" (has to be above 30), menu "2", row "1". The finding is built before `f` is overwritten and reads the raw items, so it shows what the file really holds rather than the clamped integers.

For the examples I replace the flag `valid` by `low`, the position of the first line below -98, counted after the name, with 0 for none. Consider a library with three fields and an example named Nine Inch whose lines are 2800, -99 and 1. Today `valid` becomes false at the second line, the loop still reads the third so that the next example starts in the right place, and the example vanishes. With `low` the loop reads the same lines and stores the same examples, and the log says: example "Nine Inch" is left out: line 2 after its name is "-99".

The cut-short case needs care with the count. The failed read still pushes an empty string, so `example` holds the name, the lines that were there and that one empty entry, which makes `example.size() - 2` the number of lines really present. If the file ends after 2800, the finding says that 1 of its 3 lines are there. A stray blank line at the very end of a library without its "-99" line counts as a name with 0 lines after it and is reported too, which is harmless and correct. I do not report a missing "-99" end line, because the loop treats the end of the file in place of a name like a normal end.

Damaged files can hold anything, so text quoted from them should not upset a terminal or flood the log. Quote cuts it to 40 bytes and shows control characters as question marks. The cut may split a multi-byte character, which I accept in a log line. The number of findings depends on how many bad examples the file holds, and a sound library produces none.

In AddExampleToLibrary the findings are logged before the `soundHead` check, so they explain a refusal and also record examples that the rewrite is about to lose. On a failed write the reason is logged just before the box appears. The `ok` flag also covers a failed Open, and I assume Open sets the error number as Close does; that still has to be checked, since otherwise the text would be misleading in that one case. The box, its text and the return value do not change.

A test should capture the standard error output and pin down the two examples above, with the library's path in each line. It should also check that the stored examples and the boxes are the same as before, that a sound library logs nothing, and that calling ParseExampleLibrary on a damaged file stays silent. The existing hook that makes the next write fail after a number of bytes can serve the last case: the old file survives, the box appears once, and one log line begins its finding with "can not be written".

@@ -1,6 +1,7 @@
 #include "files/example_library.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/program_folder.h"
 #include "platform/seqfile.h"
@@ -166,19 +167,53 @@
   return ProgramPath("QVZEXMP/" + component);
 }
 
-ExampleLibraryData ParseExampleLibrary(const std::string& component) {
+namespace {
+
+// What is wrong with a library's file, one text per finding.
+using Findings = std::vector<std::string>;
+
+// A text of the file as a finding quotes it: at most 40 bytes, control
+// characters shown as "?".
+std::string Quote(const std::string& text) {
+  std::string s = Left(text, 40);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return "\"" + s + "\"";
+}
+
+// Writes each finding to the standard error output, after the library's path.
+void LogFindings(const std::string& component, const Findings& findings) {
+  for (const std::string& finding : findings)
+    std::cerr << "Example library " << ExampleLibraryPath(component).string() << ": " << finding << '\n';
+}
+
+// Reads and checks a library; what is wrong with it goes to `findings`.
+ExampleLibraryData ReadLibrary(const std::string& component, Findings& findings) {
   ExampleLibraryData d;
   SeqReader in;
-  if (!in.Open(ExampleLibraryPath(component))) return d;
+  if (!in.Open(ExampleLibraryPath(component))) {
+    findings.push_back("can not be opened");
+    return d;
+  }
   d.opened = true;
-  for (std::string& line : d.head)
-    if (!in.LineInput(line)) return d;
+  for (size_t i = 0; i < d.head.size(); ++i)
+    if (!in.LineInput(d.head[i])) {
+      findings.push_back("ends before line " + std::to_string(i + 1) + " of its 6 heading lines");
+      return d;
+    }
   const double count = Int(Val(d.head[5]));
-  if (count < 1 || count > kExampleFieldsMax || (IsEngine(component) && count < 7)) return d;
+  if (count < 1 || count > kExampleFieldsMax || (IsEngine(component) && count < 7)) {
+    findings.push_back("line 6 holds no valid number of fields: " + Quote(d.head[5]));
+    return d;
+  }
   const int n = static_cast<int>(count);
   for (int i = 0; i < 4 * n; ++i) {
     std::string item;
-    if (!in.InputItem(item)) return d;
+    if (!in.InputItem(item)) {
+      findings.push_back("ends before item " + std::to_string(i % 4 + 1) + " of the definition of field " +
+                         std::to_string(i / 4 + 1));
+      return d;
+    }
     d.definitionItems.push_back(item);
   }
   // A field whose definition makes no sense is left out of the list; the
@@ -191,8 +226,14 @@
     f.usable = IsNumberItem(it[0]) && IsNumberItem(it[2]) && IsNumberItem(it[3]) && f.columnStart > previous &&
                f.columnStart <= 400 && f.menu >= 1 && f.menu <= 9 && f.row >= 0 &&
                tbl.SpecMenuStart[f.menu] + f.row < MenuEnd(f.menu);
-    if (f.usable) previous = f.columnStart;
-    else f = ExampleField{0, it[1], 0, 0, false};
+    if (f.usable) {
+      previous = f.columnStart;
+    } else {
+      findings.push_back("field " + std::to_string(i + 1) + " makes no sense: column " + Quote(it[0]) +
+                         " (has to be above " + std::to_string(previous) + "), menu " + Quote(it[2]) + ", row " +
+                         Quote(it[3]));
+      f = ExampleField{0, it[1], 0, 0, false};
+    }
     d.soundHead = d.soundHead && f.usable;
     d.fields.push_back(f);
   }
@@ -205,17 +246,32 @@
   while (static_cast<int>(d.examples.size()) < kExampleLibraryMax) {
     std::vector<std::string> example(1);
     if (!in.LineInput(example[0]) || EndsLibrary(example[0])) break;
-    bool whole = true, valid = true;
+    bool whole = true;
+    int low = 0;  // the first line below -98, counted after the name; 0 for none
     for (int k = 0; k < lines && whole; ++k) {
       std::string v;
       whole = in.LineInput(v);
-      valid = valid && whole && !EndsLibrary(v);
+      if (low == 0 && whole && EndsLibrary(v)) low = k + 1;
       example.push_back(std::move(v));
     }
-    if (!whole) break;
-    if (valid) d.examples.push_back(std::move(example));
+    if (!whole) {
+      // The read that failed left an empty line at the end of `example`.
+      findings.push_back("example " + Quote(example[0]) + " is cut short: " + std::to_string(example.size() - 2) +
+                         " of its " + std::to_string(lines) + " lines are there");
+      break;
+    }
+    if (low == 0) d.examples.push_back(std::move(example));
+    else findings.push_back("example " + Quote(example[0]) + " is left out: line " + std::to_string(low) +
+                            " after its name is " + Quote(example[low]));
   }
   return d;
+}
+
+}  // namespace
+
+ExampleLibraryData ParseExampleLibrary(const std::string& component) {
+  Findings ignored;
+  return ReadLibrary(component, ignored);
 }
 
 void FillToColumn(std::string& line, int column) {
@@ -240,7 +296,9 @@
   bool damaged = false;
   {
     BusyCursor busy;
-    const ExampleLibraryData d = ParseExampleLibrary(request.component);
+    Findings findings;
+    const ExampleLibraryData d = ReadLibrary(request.component, findings);
+    LogFindings(request.component, findings);
     damaged = !d.soundHead;
     const int n = d.recordsReadable ? static_cast<int>(d.fields.size()) : 0;
     exv.ExampleFieldCount = static_cast<int16_t>(n);
@@ -316,7 +374,9 @@
 }
 
 bool AddExampleToLibrary(const ExampleRequest& request, int number, const std::string& newName) {
-  const ExampleLibraryData d = ParseExampleLibrary(request.component);
+  Findings findings;
+  const ExampleLibraryData d = ReadLibrary(request.component, findings);
+  LogFindings(request.component, findings);
   if (!d.soundHead) {
     MsgBox(kExampleUpdateFailedMessage, mb::OKOnly, "");
     return false;
@@ -358,7 +418,10 @@
     }
     ok = out.Close();
   }
-  if (!ok) MsgBox(kExampleUpdateFailedMessage, mb::OKOnly, "");
+  if (!ok) {
+    LogFindings(request.component, {"can not be written: " + WriteErrorText(out.Error())});
+    MsgBox(kExampleUpdateFailedMessage, mb::OKOnly, "");
+  }
   return ok;
 }
 
